The frame builder tests check a few typical values and leave most documented limits open. A clear that forgets part of a pack, a parity that folds in the old parity byte, or a control ID that keeps earlier flags would pass unnoticed. Please cover the edges of the number and time conversions, the last pack slot and the running-time item, clearing a pack, date fields from weekday to hour, parity over a stale byte and with no packs counted, and replacement and limits of the sub-ID, control ID and main ID. The builder itself must not change.

The builder's functions have precise contracts in their header: ranges for the plain numbers, seven slots, two permitted time items, and fields that are written whole. The present checks touch these contracts mostly with a middle value and one refusal. That leaves room for an implementation that is wrong at a limit or that leaves old bits behind, and such an error would end up in frames that the recorder and the other tests build.

The time code is a good first case. The present lines refuse minute 60 and frame 34 and accept 1:23:45 with frame 33, so neither hours nor seconds have a check at their limit. I add the largest code, tc(99, 59, 59, 33), which must give 0x99595933, and then hour 100 and second 60, which must give TIME_CODE_NONE. A frame number of -1 covers the lower side, where a comparison against the upper limit alone would let a negative value through.

The program number has the same shape. Today 1000 gives -1, but 999, the last number that fits, is not checked in these lines, and neither is a negative one. With 999 expected as 0x999 and -1 expected as -1, both ends are fixed. I also check bcd_from_value directly with 7 and 99, because it is declared for callers in its own right and a swapped nibble would show at once in 7 becoming 0x07.

For time packs, the refusals near this place cover slot 8 and a date item. The header permits just the program-time and absolute-time items, so PACK_ITEM_RUNNING_TIME is also a bad item, and it is the likelier mistake because it is a time item by name. I add that refusal and a successful write to slot 7. Slot 7 must land in pack[6] with the same seven bytes that the slot 2 check expects, so an off-by-one in the upper slot limit fails there.

The clearing check is the weakest one. It ORs bytes 0 and 3 of pack[1] and expects 0, so a clear that forgot byte 7 would pass. I put a separate test beside it that fills every pack with 0xFF, clears slot 7 and looks at all eight bytes of all seven packs. Slot 7 must be 0 throughout and the other six must still hold 0xFF. Slots 0 and 8 must give -1.

I considered sharpening the existing clear check by comparing eight bytes in place. That would still say little, because a pack written by the time-pack setter on a zeroed frame can have a parity byte that is 0 before the clear as well. Starting from 0xFF makes each byte carry information, and it also shows whether a neighbouring slot is hit.

The date pack needs its limits on both sides. I write the smallest date to slot 1 and the largest to slot 7, and compare the seven bytes of each. Weekday 7 with year 99 and December 31 at 23:59:59 must give 0x57, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59. A table then holds one bad field per row, for weekday, year, month, day and hour, below and above the range. The header writes no range beside minute and second, so I check just accepted values for those two and do not rest a refusal on a guess.

The table rows differ from a valid date in a single field, which matters: with two bad fields in a row, a missing check for one would be hidden by the other. The failure message prints the five fields, so the row that fails can be found without counting.

Parity is defined as the XOR of bytes 0 to 6. If the code took in byte 7 as well, a fresh pack with 0 there would hide it. I therefore set byte 7 to 0xFF by hand on the pack 0x21, 0x23, 0x01, 0x01, 0x02, 0x03, 0x04. Its parity must be 0x07, whereas folding in the stale byte would give 0xF8. Before that, a pack count of 0 must report 0 packs done and leave the 0xFF alone.

The control ID check starts from 0x05 and expects 0xC5 after both flags are set. That result is the same whether the function replaces bits 7-4 or merely ORs the flags in. Setting SID_START_ID alone afterwards separates the two: replacement gives 0x45, while ORing would leave 0xC5. Setting 0 must then give 0x05, with the low bits kept. The header says that the control ID is those upper bits and that the data ID is what stays, so replacement is the documented meaning.

The sub-ID and main ID are written into bytes that probably start at 0 in most tests, so bits left behind would not show. I begin with a frame of 0xFF. Program 0x923 with count 0 must give 0x90 and 0x23, and a main ID of four zeros must give 0x00 in both bytes. Codes of 3 in every position must give 0x0F and 0xCC, which fits the positions that the nearby 0x09 for rate 2 and channel 1 implies. The single refusal of rate code 4 grows into a loop that tries -1 and 4 in each of the four positions.

I do not assert that a refused call leaves the frame unchanged, because the header promises just the return value. The expectations follow the header's comments and the existing byte layouts, so I expect the builder to satisfy them as it stands, though its code still has to be checked against them by a run. Everything uses functions, constants and the zeroed-frame helper that the tests already have access to, so no new include is needed.

@@ -17,6 +17,15 @@
   EXPECT_EQ(tc(1, 23, 45, 33), 0x01234533u);
   EXPECT_EQ(tc(0, 60, 0, 0), TIME_CODE_NONE);
   EXPECT_EQ(tc(0, 0, 0, 34), TIME_CODE_NONE);
+  // The largest values are accepted and the next ones up are not; a negative one is refused too.
+  EXPECT_EQ(program_number_bcd(999), 0x999);
+  EXPECT_EQ(program_number_bcd(-1), -1);
+  EXPECT_EQ(tc(99, 59, 59, 33), 0x99595933u);
+  EXPECT_EQ(tc(100, 0, 0, 0), TIME_CODE_NONE);
+  EXPECT_EQ(tc(0, 0, 60, 0), TIME_CODE_NONE);
+  EXPECT_EQ(tc(0, 0, 0, -1), TIME_CODE_NONE);
+  EXPECT_EQ(bcd_from_value(7), 0x07);
+  EXPECT_EQ(bcd_from_value(99), 0x99);
 }
 
 // Slots count from 1, so slot 2 lands in pack[1]. The program's hundreds digit shares the first
@@ -33,9 +42,28 @@
   EXPECT_EQ(frame_set_time_pack(&f, 0, PACK_ITEM_PROGRAM_TIME, 1, 1, 0), -1);
   EXPECT_EQ(frame_set_time_pack(&f, 8, PACK_ITEM_PROGRAM_TIME, 1, 1, 0), -1);
   EXPECT_EQ(frame_set_time_pack(&f, 3, PACK_ITEM_DATE, 1, 1, 0), -1);
+  // The running time is no item of this setter either. Slot 7, the last, lands in pack[6].
+  EXPECT_EQ(frame_set_time_pack(&f, 3, PACK_ITEM_RUNNING_TIME, 1, 1, 0), -1);
+  ASSERT_EQ(frame_set_time_pack(&f, 7, PACK_ITEM_ABSOLUTE_TIME, 0x123, 0x01, 0x01020304u), 0);
+  EXPECT_EQ(std::memcmp(f.pack[6], expected, 7), 0);
   // Clearing slot 2 zeroes pack[1].
   ASSERT_EQ(frame_clear_pack(&f, 2), 0);
   EXPECT_EQ(f.pack[1][0] | f.pack[1][3], 0);
+}
+
+// With every pack byte at 0xFF, clearing slot 7 zeroes its eight bytes, parity included, and
+// leaves the six other packs as they were.
+TEST(FrameBuild, ClearingEmptiesTheWholePackAndNoOther) {
+  DatFrame f = zeroed_frame();
+  std::memset(f.pack, 0xFF, sizeof f.pack);
+  ASSERT_EQ(frame_clear_pack(&f, 7), 0);
+  for (int slot = 1; slot <= DAT_PACK_COUNT; ++slot) {
+    for (int b = 0; b < DAT_PACK_BYTES; ++b) {
+      EXPECT_EQ(f.pack[slot - 1][b], slot == 7 ? 0 : 0xFF) << "slot " << slot << " byte " << b;
+    }
+  }
+  EXPECT_EQ(frame_clear_pack(&f, 0), -1);
+  EXPECT_EQ(frame_clear_pack(&f, 8), -1);
 }
 
 TEST(FrameBuild, DatePackAndParityOfTheCountedPacks) {
@@ -70,6 +98,46 @@
   EXPECT_EQ(f.sid_control, 0x5A);
 }
 
+// The smallest and the largest date are accepted. Each bad date has one field just outside its range.
+TEST(FrameBuild, DatePackHoldsItsFieldsToTheirRanges) {
+  DatFrame f = zeroed_frame();
+  const FrameDate first = {1, 0, 1, 1, 0, 0, 0};
+  const FrameDate last = {7, 99, 12, 31, 23, 59, 59};
+  ASSERT_EQ(frame_set_date_pack(&f, 1, &first), 0);
+  ASSERT_EQ(frame_set_date_pack(&f, 7, &last), 0);
+  const uint8_t expected_first[7] = {0x51, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00};
+  const uint8_t expected_last[7] = {0x57, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59};
+  EXPECT_EQ(std::memcmp(f.pack[0], expected_first, 7), 0);
+  EXPECT_EQ(std::memcmp(f.pack[6], expected_last, 7), 0);
+  const FrameDate bad[] = {
+      {0, 24, 5, 17, 10, 15, 30},  {8, 24, 5, 17, 10, 15, 30},    // weekday
+      {6, -1, 5, 17, 10, 15, 30},  {6, 100, 5, 17, 10, 15, 30},   // year
+      {6, 24, 0, 17, 10, 15, 30},  {6, 24, 13, 17, 10, 15, 30},   // month
+      {6, 24, 5, 0, 10, 15, 30},   {6, 24, 5, 32, 10, 15, 30},    // day
+      {6, 24, 5, 17, -1, 15, 30},  {6, 24, 5, 17, 24, 15, 30},    // hour
+  };
+  for (const FrameDate& d : bad) {
+    EXPECT_EQ(frame_set_date_pack(&f, 1, &d), -1)
+        << d.weekday << " " << d.year << "-" << d.month << "-" << d.day << " hour " << d.hour;
+  }
+  EXPECT_EQ(frame_set_date_pack(&f, 0, &first), -1);
+  EXPECT_EQ(frame_set_date_pack(&f, 8, &first), -1);
+}
+
+// A count of 0 does no pack. With a count of 1 the stale 0xFF in byte 7 is replaced by the XOR of
+// bytes 0 to 6, which is 0x07, and takes no part in it.
+TEST(FrameBuild, ParityReplacesAStaleParityByte) {
+  DatFrame f = zeroed_frame();
+  ASSERT_EQ(frame_set_time_pack(&f, 1, PACK_ITEM_ABSOLUTE_TIME, 0x123, 0x01, 0x01020304u), 0);
+  f.pack[0][7] = 0xFF;
+  ASSERT_EQ(frame_set_sub_id(&f, 0x123, 0), 0);
+  EXPECT_EQ(frame_set_pack_parity(&f), 0);
+  EXPECT_EQ(f.pack[0][7], 0xFF);
+  ASSERT_EQ(frame_set_sub_id(&f, 0x123, 1), 0);
+  EXPECT_EQ(frame_set_pack_parity(&f), 1);
+  EXPECT_EQ(f.pack[0][7], 0x07);
+}
+
 // The sub-id puts the hundreds digit of 0x123 beside the count (0x17) and the tens and units in
 // sid_pno23. A count of 8 is refused.
 TEST(FrameBuild, SubIdControlIdAndMainId) {
@@ -85,11 +153,41 @@
   ASSERT_EQ(frame_set_control_id(&f, SID_START_ID | SID_PRIORITY), 0);
   EXPECT_EQ(f.sid_control, 0xC5);
   EXPECT_EQ(frame_set_control_id(&f, 0x41), -1);
+  // New flags replace the earlier ones, and 0 takes them away; the low bits stay.
+  ASSERT_EQ(frame_set_control_id(&f, SID_START_ID), 0);
+  EXPECT_EQ(f.sid_control, 0x45);
+  ASSERT_EQ(frame_set_control_id(&f, 0), 0);
+  EXPECT_EQ(f.sid_control, 0x05);
 
   ASSERT_EQ(frame_set_main_id(&f, 2, 1, 1, 2), 0);
   EXPECT_EQ(f.main_id_format, 0x09);
   EXPECT_EQ(f.main_id_mode, 0x48);
   EXPECT_EQ(frame_set_main_id(&f, 4, 0, 0, 0), -1);
+}
+
+// Nothing of the 0xFF that filled the frame is left in the id bytes. The sub-id has four bits for
+// the hundreds digit, so the 9 of 0x923 stays whole.
+TEST(FrameBuild, SubIdAndMainIdReplaceTheirBytes) {
+  DatFrame f;
+  std::memset(&f, 0xFF, sizeof f);
+  ASSERT_EQ(frame_set_sub_id(&f, 0x923, 0), 0);
+  EXPECT_EQ(f.sid_pno1, 0x90);
+  EXPECT_EQ(f.sid_pno23, 0x23);
+  EXPECT_EQ(frame_set_sub_id(&f, 0x923, -1), -1);
+  ASSERT_EQ(frame_set_main_id(&f, 0, 0, 0, 0), 0);
+  EXPECT_EQ(f.main_id_format, 0x00);
+  EXPECT_EQ(f.main_id_mode, 0x00);
+  ASSERT_EQ(frame_set_main_id(&f, 3, 3, 3, 3), 0);
+  EXPECT_EQ(f.main_id_format, 0x0F);
+  EXPECT_EQ(f.main_id_mode, 0xCC);
+  // Each of the four codes is refused on either side of 0..3.
+  for (int i = 0; i < 4; ++i) {
+    for (int32_t bad : {-1, 4}) {
+      int32_t code[4] = {0, 0, 0, 0};
+      code[i] = bad;
+      EXPECT_EQ(frame_set_main_id(&f, code[0], code[1], code[2], code[3]), -1) << "code " << i << " = " << bad;
+    }
+  }
 }
 
 // Packs, ids and date set through the builders come back in the settings after analyze_frame. Date
